When libcurl's multi interface itself fails during a punch send, the client handles it badly. The failed multi handle stays in use for later sends, so one failure can spoil the rest of the agent's run. Its text also replaces libcurl's own description when the transfer did finish with an error. A transfer that ends without any result counts as a success.

After such a failure, the next send should start from a fresh multi handle. Errors should describe what really failed, and an exchange without a result should be an error that says so. The caller's task must still run exactly once.

`executar` folds two different things into one `CURLcode`. One is the result of the transfer, which arrives as a `CURLMSG_DONE` message. The other is the state of the multi interface, which is the `CURLMcode` kept in `mc`. libcurl documents that second code as being about the whole multi stack, not about a single transfer. Because the function returns only the first kind, the sender cannot tell that the multi has failed, and three problems follow.

The first problem is persistence. `preparar` returns at once when `handle` is set, and nothing after `executar` looks at the state of `multi`. If `curl_multi_poll` returns `CURLM_UNRECOVERABLE_POLL`, this send fails with `CURLE_FAILED_INIT`, and the next send goes out on the same multi. The result of `curl_multi_remove_handle` is also ignored. If the handle stays attached, the next `curl_multi_add_handle` would probably refuse it as already added, and so would every later one. A drain sends many punches through this one object, so the failure should not outlive the send that met it.

The second problem is the description. When `mc` is not `CURLM_OK`, the text of `curl_multi_strerror` is written into `detalhe` before the messages are read. That buffer is also the one where libcurl describes the transfer. Suppose the transfer ends with `CURLE_COULDNT_CONNECT` and the same `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Today `codigo` becomes `CURLE_COULDNT_CONNECT`, but `detalhe` holds the out-of-memory text, so the code and its description disagree. With the new lines `detalhe` is left alone, and the connection error keeps libcurl's own words.

Writing into that buffer is fragile for another reason. `fmt::format_to_n` does not terminate its output, so the code relies on the `\0` inside the format literal. Whether that byte is written depends on whether fmt measures the literal as an array or as a C string, which probably varies between its versions. If it is not written, the tail of an older message could follow the new text. Passing the `curl_multi_strerror` pointer straight to `fmt::format` removes the question, and `executar` no longer needs the buffer.

The third problem is the default. `codigo` starts as `CURLE_OK`, so if `correndo` reaches 0 with `mc` still `CURLM_OK` and no message for `h`, the exchange passes as a success. The check on `codigo != CURLE_OK` is then skipped, and an answer that may never have arrived is probably judged as the backend's. I do not expect libcurl to do this in normal operation, but the starting value should not claim a success that nobody reported. With the new lines the result is an empty `std::optional`, and the send fails with "enviar marcação: a troca terminou sem resultado".

I therefore return both facts in a small struct, `Desfecho`: an optional `CURLcode` and the `CURLMcode`. I considered keeping the single return value and letting `CURLE_FAILED_INIT` mean a broken multi. That does not work, because a finished transfer's result rightly takes precedence over that code and would hide the multi's failure again. A transfer can also fail with `CURLE_FAILED_INIT` by itself, so the code would be ambiguous.

Only the multi is discarded, not the easy handle. The handle holds the configuration and the current address, and nothing in a `CURLMcode` failure suggests that those settings are wrong. Rebuilding both would also require resetting the remembered address, or the new handle would have no URL. Discarding the multi costs its open connection, so the next send connects again, which is a fair price after a failure. If the easy handle is still attached because its removal failed, `curl_multi_cleanup` detaches it, so it can be added to the next multi.

The new multi is made in `preparar`, because the sender already handles a failure there. If `curl_multi_init` returns null, the send fails with the message used for a client that cannot start, `multi` stays null, and the following send tries again. I keep creation at the next send and not right after the failure, so an allocation problem at that moment does not change the error of the send that has just ended.

A finished transfer still counts even when the multi fails. If the message says `CURLE_OK` while `mc` or the removal reports an error, the answer is used and only the multi is replaced. Throwing that answer away could make the queue send a punch that the backend has already accepted. All the failures here remain errors, which by the sender's contract never count as an attempt on the punch. The call to `tarefa` stays where it is inside `executar`, so it still runs once when adding the handle fails.

These failures are hard to provoke through a real backend, so a test would need a substitute for the libcurl multi functions. It should make `curl_multi_poll` fail once and check three things: the error carries the multi's text, the task has run once, and the next send succeeds. A second case should pair a transfer error with a failing `curl_multi_perform` and expect the transfer's own description. A third should withhold the completion message and expect an error. Ordinary sends follow the same sequence of libcurl calls as before, so tests of successful, refused and interrupted sends should hold unchanged.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -135,6 +136,7 @@
   CURL* handle = nullptr;
   // Drives the handle's exchanges, so that the sender can work while the
   // backend does (enviarEnquanto); its cache holds the open connection.
+  // Null again once it has failed: preparar then makes another.
   CURLM* multi = nullptr;
   curl_slist* cabecalhos = nullptr;
   std::string endereco;  // the address the handle holds
@@ -152,7 +154,14 @@
 };
 
 Status ClienteHTTP::Estado::preparar() {
-  if (handle) return {};
+  if (handle && multi) return {};
+  if (handle) {
+    // The last multi failed and was discarded. What was set on the handle
+    // still stands; only the multi has to be made again.
+    multi = curl_multi_init();
+    if (!multi) return Falha("enviar marcação: não foi possível iniciar o cliente HTTP");
+    return {};
+  }
   curl_slist* lista = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
   // No "Expect: 100-continue" round trip for a body this small.
   curl_slist* mais = lista ? curl_slist_append(lista, "Expect:") : nullptr;
@@ -220,12 +229,18 @@
 }
 
 namespace {
+// How an exchange ended. The two are independent: a transfer may have its
+// result although the multi failed in the same round.
+struct Desfecho {
+  std::optional<CURLcode> codigo;  // the transfer's; empty when it has none
+  CURLMcode multi = CURLM_OK;      // not CURLM_OK: the multi must be discarded
+};
+
 // One exchange of `h` on `multi`. The first round of work sends the request
 // on an open connection (or starts a new one); `tarefa` runs right after
-// it, while the backend answers, and then the answer is awaited. A failure
-// of the multi interface itself is described in `detalhe`.
+// it, while the backend answers, and then the answer is awaited.
 template <class Tarefa>
-CURLcode executar(CURLM* multi, CURL* h, char (&detalhe)[CURL_ERROR_SIZE], Tarefa& tarefa) {
+Desfecho executar(CURLM* multi, CURL* h, Tarefa& tarefa) {
   CURLMcode mc = curl_multi_add_handle(multi, h);
   const bool adicionado = mc == CURLM_OK;
   int correndo = 0;
@@ -237,17 +252,18 @@
     mc = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     if (mc == CURLM_OK) mc = curl_multi_perform(multi, &correndo);
   }
-  CURLcode codigo = CURLE_OK;
-  if (mc != CURLM_OK) {
-    fmt::format_to_n(detalhe, CURL_ERROR_SIZE - 1, "{}\0", curl_multi_strerror(mc));
-    codigo = CURLE_FAILED_INIT;
-  }
+  Desfecho desfecho;
   int restantes = 0;
   while (CURLMsg* msg = curl_multi_info_read(multi, &restantes)) {
-    if (msg->msg == CURLMSG_DONE && msg->easy_handle == h) codigo = msg->data.result;
-  }
-  if (adicionado) curl_multi_remove_handle(multi, h);
-  return codigo;
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == h) desfecho.codigo = msg->data.result;
+  }
+  if (adicionado) {
+    // A handle that stays behind would be refused by the next add.
+    const CURLMcode retirada = curl_multi_remove_handle(multi, h);
+    if (mc == CURLM_OK) mc = retirada;
+  }
+  desfecho.multi = mc;
+  return desfecho;
 }
 }  // namespace
 
@@ -294,9 +310,20 @@
   curl_easy_setopt(h, CURLOPT_POSTFIELDS, corpo.data());
   curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(corpo.size()));
 
-  const CURLcode codigo = executar(e.multi, h, e.detalhe, fazer);
+  const Desfecho desfecho = executar(e.multi, h, fazer);
   // The body lives in this frame only.
   curl_easy_setopt(h, CURLOPT_POSTFIELDS, nullptr);
+  // A multi that failed is not used for the next punch.
+  if (desfecho.multi != CURLM_OK) {
+    curl_multi_cleanup(e.multi);
+    e.multi = nullptr;
+  }
+  if (!desfecho.codigo) {
+    return Falha(fmt::format("enviar marcação: {}", desfecho.multi != CURLM_OK
+                                                        ? curl_multi_strerror(desfecho.multi)
+                                                        : "a troca terminou sem resultado"));
+  }
+  const CURLcode codigo = *desfecho.codigo;
 
   if (codigo != CURLE_OK) {
     if (codigo == CURLE_ABORTED_BY_CALLBACK) return Falha(std::string(kInterrompido));
